The showroom turntable is two plain round cylinders, so while it turns, the platform itself looks still and the car seems to rotate on a fixed floor. Give the turntable visible markings around its rim that turn with it, with the four quarter points standing out, so the slow turn reads as the platform moving. The turntable's size, the car's standing height and the turning speed must stay as they are.

BuildTurntable draws two concentric cylinders: a rim of radius 3.3 and height 0.28 in rimColor, and a disc of radius 3.1 and height 0.3 in discColor. Each has 40 segments and one uniform colour. CoinSpin turns the object at 12 degrees per second, but a uniform round shape looks almost the same at every angle. Only the flat shading of the side facets changes slightly, so the platform needs some detail that breaks its symmetry.

The natural place for that detail is the ring between the two radii, which is 0.2 wide and sits 0.02 below the top of the disc. Marks on the disc itself would compete with the contact shadow under each car, which lies just above the disc's surface, and a long vehicle would cover them. On the rim they stay below the surface the car stands on. I build them into the turntable's own mesh rather than as child objects: MeshBuilder carries colour per vertex, so the turntable stays one mesh with one material, and the marks follow the existing spin without any further code.

The mark positions depend on both radii and both heights, so I name those four numbers and use them for the cylinders too. Their values do not change, and half of 0.28 and half of 0.3 are still the centre heights 0.14 and 0.15. There are 24 marks, one every 15 degrees. Every sixth one is wider and uses stripColor, the yellow of the wall bands, while the others are narrow and use discColor, which contrasts with the light rim. At 12 degrees per second a mark passes a fixed point every 1.25 seconds, which is frequent enough to show the motion without flickering.

At index 0 the present mesh has nothing on the rim. With the marks, that index gives a yellow box 0.16 wide centred at (0, 0.28, 3.2), in line with +Z, the direction in which the vehicle models point their nose. Index 1 gives a box 0.06 wide, turned by 15 degrees and centred at about (0.83, 0.28, 3.09). Each box is 0.14 long, so it runs from radius 3.13 to 3.27. That clears the disc, and it also stays inside the rim's flat sides, which come in to about 3.29 at the middle of each segment. Each box is 0.02 high and centred on the rim's top, so its upper face is at 0.29, between the rim and the disc, and its lower face is hidden inside the rim. No two visible faces overlap in the same plane, which avoids z-fighting.

The cost is 24 boxes, or 288 triangles, in a mesh that is built once, which should be small even on a software renderer. A test could check that the turntable mesh's bounds still end at a height of 0.3 and a radius of 3.3, and that it contains vertices in the yellow colour at four positions a quarter turn apart. The CoinSpin settings need no change.

@@ -21,6 +21,14 @@
 
 // Where the shown vehicle stands; the turntable's top is at its height.
 const Vector3 spot{0.0f, 0.3f, -3.5f};
+
+// The turntable: a light rim, and on it the slightly smaller and higher disc the vehicle stands on.
+constexpr float rimRadius = 3.3f;
+constexpr float rimHeight = 0.28f;
+constexpr float discRadius = 3.1f;
+constexpr float discHeight = 0.3f;
+// Marks around the rim; a multiple of four, so that one falls on each quarter.
+constexpr int rimMarks = 24;
 
 const Color floorColor{0.16f, 0.17f, 0.21f, 1.0f};
 const Color wallColor{0.78f, 0.8f, 0.85f, 1.0f};
@@ -66,13 +74,31 @@
     lamp->range = 12.0f;
 }
 
+// The turntable is round and plain, so only marks on it show that it turns. They lie on the ring
+// of rim around the disc, below its top, clear of the car and its contact shadow.
+void AddRimMarks(MeshBuilder& mesh) {
+    const float radius = (rimRadius + discRadius) * 0.5f;
+    const float length = (rimRadius - discRadius) * 0.7f;
+    // Half sunk into the rim, so the top ends midway between rim and disc.
+    const float height = discHeight - rimHeight;
+    const float step = 360.0f / float(rimMarks);
+    for (int i = 0; i < rimMarks; ++i) {
+        // The quarters are wider and in the yellow of the wall bands.
+        const bool quarter = i % (rimMarks / 4) == 0;
+        const Quaternion turn = Quaternion::Euler(0.0f, step * float(i), 0.0f);
+        const Vector3 centre = turn * Vector3::forward() * radius + Vector3::up() * rimHeight;
+        mesh.AddBox({quarter ? 0.16f : 0.06f, height, length}, quarter ? stripColor : discColor, {centre, turn});
+    }
+}
+
 GameObject* BuildTurntable(Transform* parent) {
     GameObject* turntable = GameObject::Create("Turntable", parent);
     turntable->transform()->SetPosition({spot.x, 0.0f, spot.z});
-    Show(turntable, MeshBuilder()
-                        .AddCylinder(3.3f, 0.28f, 40, rimColor, {{0.0f, 0.14f, 0.0f}})
-                        .AddCylinder(3.1f, 0.3f, 40, discColor, {{0.0f, 0.15f, 0.0f}})
-                        .Build("Turntable"));
+    MeshBuilder mesh;
+    mesh.AddCylinder(rimRadius, rimHeight, 40, rimColor, {{0.0f, rimHeight * 0.5f, 0.0f}})
+        .AddCylinder(discRadius, discHeight, 40, discColor, {{0.0f, discHeight * 0.5f, 0.0f}});
+    AddRimMarks(mesh);
+    Show(turntable, mesh.Build("Turntable"));
     // A slow turn shows every side of the vehicle without a finger on the screen.
     auto* spin = turntable->AddComponent<CoinSpin>();
     spin->degreesPerSecond = 12.0f;
